RunVersionCheck decides whether the package may be installed and, at the same points, composes and shows the error boxes that explain a refusal. The reasons for refusing therefore have no names of their own, and the order of the checks is hard to follow between the message texts. Please separate the decision from telling the user, so that each reason is stated once, its text is found in one place, and the error box is shown from a single spot. What the user sees must stay as it is: the same texts, title, icon and return values, with a bad definition still reported first.

RunVersionCheck does two jobs at once today. It works out whether the installed main program is new enough, and at every point where the answer is no, it builds a text, passes it to Refuse and returns false. There are three such points: the required version does not parse, the program's path or version cannot be obtained, and the installed version is too low. Each point repeats the same pair of statements, a Refuse call followed by return false.

The cause is that a refusal exists only as a message box. Nothing in the function names the reason; a reader has to infer it from a string id and a literal such as "Error code: Invalid RequiredVersion field". The pairing is also kept by hand. A further check that calls Refuse but forgets return false would show an error and carry on, and one that returns false without calling Refuse would stop the installation silently. The compiler would accept both mistakes.

Refuse hides a dependency as well. It takes only the text and fetches the title itself through Installer().definition.caption, while RunVersionCheck already holds a reference to that same state. So the global state is reached from two functions for one box. That does no harm at run time, but it means that the helper, which looks like a plain display function, also knows about the package definition.

I want the reason to be a value. A small scoped enumeration, Refusal, gets one entry for each of the three failures, plus None for a program that is new enough. The failures are InvalidDefinition, UnreadableProgram and ProgramTooOld. A function FindRefusal returns one of these, and RefusalText turns it into the text of the box. RunVersionCheck then only connects the two: it asks for the reason, returns true for None, and otherwise shows one box and returns false.

A smaller step would be to let Refuse return false, so that each failure becomes a single return statement. That would remove the risk of a forgotten return, but the message texts would stay in the middle of the checks and the reasons would still have no names. Another option is to have the decision return the finished text, with an empty string for success. I reject that because LoadText gives an empty string when an id does not exist, so a missing string resource for the "newer version" text would turn a refusal into a pass.

That point about LoadText also settles how RunVersionCheck must test the result. It compares the reason with Refusal::None and does not look at the text at all. If a string is missing, the user gets a box with little or no text, exactly as today, but the function still returns false. RefusalText returns an empty string for None only because a function with a return type needs some value on that path; RunVersionCheck does not call it in that case.

The order of the checks has to survive unchanged. FindRefusal parses the required version first and returns InvalidDefinition before it uses the installation folder. Only after that does it build the program's path, read the file version and compare. When both the definition and the folder are bad, the user still hears about the definition, which is the fault of the package and not of the installation. The comment at the top of the source describes this order in terms of RunVersionCheck, so it must now name FindRefusal for the decision.

The second failure covers two conditions: BuildMainProgramPath fails, or GetExeFileVersion fails. I keep them as one reason. They already share one message, and splitting them would give two entries with identical text and no reader that distinguishes them. The short-circuit between them stays too, so GetExeFileVersion is still not called with a path that was not built.

An installed program at 1.2.2 with a required version of 1.2.3 shows the equivalence. At present IsVersionSufficient gives false, Refuse shows the text for IDS_NEWER_VERSION_REQUIRED, and the function returns false. With the new structure the same comparison gives false, FindRefusal returns ProgramTooOld, RefusalText loads the same string without an error code, and RunVersionCheck shows it and returns false. With 1.2.3 installed, the comparison gives true, the reason is None, no box appears and the result is true, as it is now.

A required version of "-1.2.3" takes the first exit, because ParseRequiredVersion treats a sign as invalid. Today the box holds the text for IDS_DEFINITION_LOAD_FAILED, two line breaks and "Error code: Invalid RequiredVersion field". Afterwards FindRefusal returns InvalidDefinition without touching the folder, and RefusalText joins the same string and the same literal. The title is still the definition's caption and the only flag is still MB_ICONERROR, since both now stand in the one ShowMessageBox call.

FindRefusal takes the InstallerState by const reference instead of the required version and the folder as two arguments. Both of those are wide strings, so swapped arguments would compile. The reference also makes it plain that the decision changes nothing in the state. It is not a pure function, because GetExeFileVersion reads the file on disk, but it opens no window. RunVersionCheck passes the state it obtained from Installer() and takes the caption from the same reference.

The new names belong in unnamed namespaces, because no other source needs them. FindRefusal can sit directly before RunVersionCheck, which keeps the checks where a reader already looks for them, while the enumeration and RefusalText go with the other local helpers. In RefusalText I list every enumerator and leave out a default label, so that a compiler with the relevant warning enabled can point out a reason that has no text. RunVersionCheck keeps its signature, and the interface instance, which calls it only when a required version is given, needs no change.

Since the helpers have internal linkage, tests should go on working through RunVersionCheck. A handler installed with SetMessageBoxHandler can record the box, and the cases worth pinning down are one per reason: exactly one box, its full text, the caption as title, MB_ICONERROR and a false result. A case with both an invalid required version and an unusable folder should expect only the definition error. A sufficient version should produce true and no box. These expectations hold for the present code as well, so they can serve as a check that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the installed main program is new enough for the package. RunVersionCheck parses
- * the definition's required version before it looks at the install folder, so a bad definition is
- * reported first. It then builds the path of tavrel.exe, reads that file's version and compares
- * the two. Each failure shows an error box titled with the definition's caption and returns false.
+ * Decides whether the installed main program is new enough for the package. FindRefusal makes the
+ * decision and shows nothing: it parses the definition's required version before it looks at the
+ * install folder, so a bad definition is reported first. It then builds the path of tavrel.exe,
+ * reads that file's version and compares the two. RunVersionCheck shows the reason for a refusal
+ * in an error box titled with the definition's caption and returns false.
  */
 #include "packsetup/version_check.h"
 
@@ -16,6 +17,14 @@
 #include "packsetup/res/resource.h"
 
 namespace {
+
+// Why the package cannot be installed; None when the main program is new enough.
+enum class Refusal {
+    None,
+    InvalidDefinition, // the required version does not parse
+    UnreadableProgram, // no usable path to tavrel.exe, or no version in it
+    ProgramTooOld,
+};
 
 bool IsDecimalDigit(wchar_t c)
 {
@@ -43,9 +52,23 @@
     return true;
 }
 
-void Refuse(const std::wstring& text)
+// The text of the error box for a reason; empty for None, which shows no box.
+std::wstring RefusalText(Refusal refusal)
 {
-    ShowMessageBox(nullptr, text, Installer().definition.caption, MB_ICONERROR);
+    // There is no default label, so the compiler can warn about a reason without a text.
+    switch (refusal) {
+    case Refusal::InvalidDefinition:
+        return LoadText(IDS_DEFINITION_LOAD_FAILED)
+               + L"\n\nError code: Invalid RequiredVersion field";
+    case Refusal::UnreadableProgram:
+        return LoadText(IDS_INSTALL_LOCATION_NOT_FOUND)
+               + L"\n\nError code: Tavrel.exe version check failed";
+    case Refusal::ProgramTooOld:
+        return LoadText(IDS_NEWER_VERSION_REQUIRED);
+    case Refusal::None:
+        break;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -99,27 +122,35 @@
     return true;
 }
 
+namespace {
+
+// The first reason that applies, in the order of the checks. Reads the main program's file but
+// shows nothing to the user.
+Refusal FindRefusal(const InstallerState& state)
+{
+    RequiredVersion required;
+    if (!ParseRequiredVersion(state.definition.requiredVersion, required))
+        return Refusal::InvalidDefinition;
+
+    std::wstring program;
+    FileVersion installed;
+    // A path that does not fit and a version that cannot be read count as one reason, so they give
+    // the same message.
+    if (!BuildMainProgramPath(state.installFolder, program) || !GetExeFileVersion(program, installed))
+        return Refusal::UnreadableProgram;
+
+    return IsVersionSufficient(installed, required) ? Refusal::None : Refusal::ProgramTooOld;
+}
+
+} // namespace
+
 bool RunVersionCheck()
 {
     const InstallerState& state = Installer();
-    RequiredVersion required;
-    if (!ParseRequiredVersion(state.definition.requiredVersion, required)) {
-        Refuse(LoadText(IDS_DEFINITION_LOAD_FAILED) + L"\n\nError code: Invalid RequiredVersion field");
-        return false;
-    }
-
-    std::wstring program;
-    FileVersion installed;
-    // A path that does not fit and a version that cannot be read give the same message.
-    if (!BuildMainProgramPath(state.installFolder, program) || !GetExeFileVersion(program, installed)) {
-        Refuse(LoadText(IDS_INSTALL_LOCATION_NOT_FOUND)
-               + L"\n\nError code: Tavrel.exe version check failed");
-        return false;
-    }
-
-    if (!IsVersionSufficient(installed, required)) {
-        Refuse(LoadText(IDS_NEWER_VERSION_REQUIRED));
-        return false;
-    }
-    return true;
+    const Refusal refusal = FindRefusal(state);
+    // The reason decides, not its text: LoadText gives an empty text for a missing string.
+    if (refusal == Refusal::None)
+        return true;
+    ShowMessageBox(nullptr, RefusalText(refusal), state.definition.caption, MB_ICONERROR);
+    return false;
 }
